A client certificate file works today only when the station's own certificate is its first block. If an intermediate or the root comes first, as in some exported bundles, connecting stops with "the private key does not belong to the client certificate", although the matching certificate is further down. Please accept the certificates in any order and present them to the server with the station's own first, followed by its issuers as far as the file has them. Files that already start correctly must be used unchanged. If a certificate block is damaged in a file needing this search, the error should say so.

The present `check_identity` reads exactly one certificate from the chain text with `PEM_read_bio_X509`, calls it `leaf`, and compares it with the private key through `X509_check_private_key`. The comment above that read says it openly: the first certificate in the file is taken as the client's own. If the comparison fails, the function returns "the private key does not belong to the client certificate", and the factory prefixes this with "load client identity: ".

That message is misleading for a file that does contain the right certificate, only lower down. The operator sees a statement about the key, checks the key, finds nothing wrong with it, and has no hint that the order of the blocks matters. The key is loaded at that point, so the code already has what it needs to recognise the right certificate itself.

Finding the certificate is not enough, because the same text later goes to libcurl through `CURLOPT_SSLCERT_BLOB`. With the OpenSSL backend, the first certificate of that blob becomes the client's own and the rest are sent after it. If I only relaxed the check, the mismatch would move from the connect step to the first request, which is what the comment on `check_identity` says it exists to prevent. So the function has to hand back the text to use, and its return type changes from `void` to a string inside the `expected`.

I keep the fast path as it is. When the first certificate belongs to the key, `check_identity` returns the text it received, byte for byte, including any comments or extra blocks between certificates. Only a mismatch, which today always ends in an error, leads to the new `chain_from_own`. This confines the new behaviour to files that are refused now, and an installation that works today gets the same blob as before.

An alternative is to keep the strict order and merely improve the message, so that it says the certificate is in the wrong place. That needs almost the same search, because the code must still find the matching certificate before it can claim this. Once it is found, making the operator rearrange the file by hand adds work and no safety. Another idea is to cut the PEM text at its BEGIN lines and move the pieces, but then the code has to do its own PEM parsing. Reading into `X509` objects and writing them back with `PEM_write_bio_X509` leaves that to OpenSSL.

The order of the remaining certificates matters as well. TLS 1.2 asks that each certificate after the first certify the one before it, and `CURLOPT_SSLVERSION` sets TLS 1.2 as the minimum, so such a connection is possible. Moving just the station's certificate to the front of a reversed file would leave the root ahead of the intermediate. I therefore continue from the front: for each position, I look among the certificates not yet placed for the issuer of the previous one, and rotate it into place.

For the issuer test I use `X509_check_issued` rather than a plain comparison of subject and issuer names. It also considers the authority key identifier, which helps when a file holds both an old and a renewed CA certificate under the same name. It does not verify a signature, and it does not need to here, because the aim is ordering and the trust decision about this chain belongs to the server. The function is declared in `openssl/x509v3.h`, so that header joins the includes.

Take a file with the root, the intermediate and the station's certificate, in that order. Under the present lines `leaf` is the root, `X509_check_private_key` does not return 1, and the factory fails with "load client identity: the private key does not belong to the client certificate". Under the new lines the station's certificate is found at the third position and rotated to the front, which gives own, root, intermediate. The first pass then finds the intermediate as the issuer and moves it ahead of the root, and the second pass finds the root already in place. The text given to the client is own, intermediate, root.

Now take a file with one certificate that belongs to some other key. The first comparison fails as before, `read_certificates` returns a vector with that single element, and `find_if` finds no match. The result is the same message as today. The error queue is emptied in that branch too, so the rule stated in the present comment, that a later failure must not report this mismatch, still holds.

Damaged blocks need a decision. `PEM_read_bio_X509` returns null both at the end of the text and when a block cannot be decoded, so the loop alone cannot tell the two apart. The last queued error can: when no further block exists, it is `PEM_R_NO_START_LINE` from the PEM library. Anything else is reported as "cannot read every certificate in the client certificate file: " plus OpenSSL's reason. Silently skipping such a block could send a chain with an intermediate missing, and the resulting refusal by the server would be far harder to understand. This does mean that a file with a foreign first certificate and a broken later block gets a different reason than it gets today.

Incomplete or odd chains should not fail. If the file lacks an intermediate, the search for an issuer finds nothing, the loop stops, and whatever is left follows in its file order. The same happens after a self-signed root, which has no further issuer in the file. I do not drop unrelated certificates, since a file that already starts correctly may carry them too, and both kinds of file should be treated alike. Blocks that are not certificates are left out of the rewritten text, which is harmless because the key reaches libcurl through its own blob.

The error queue deserves care on the successful route too. Each certificate that does not match the key may leave an entry, and `X509_check_issued` may add one for a certificate with odd extensions. I empty the queue once after the ordering loop and before writing the text, so that a failure while writing reports its own cause. `check_identity` also empties it before the search begins, so the end-of-text test looks only at errors from the reading itself.

At the call site, the chain is moved into `check_identity` and the returned text is moved into `CurlHttpClient`. The member that the certificate blob points to is therefore filled before `open` runs, and the lifetime rules for `CURL_BLOB_NOCOPY` do not change. Callers such as the connect step go on passing the same settings to `build_http_client` and receive the same kind of result. The "client identity" log line comes before the check, so it still counts the bytes of the file plus one newline and the key.

Tests should pin down a reversed three-certificate file and a file with the station's certificate in the middle, ideally against a server that demands a client certificate, so that the order sent is exercised and not merely the successful build. A foreign certificate alone must still give the existing message, and a foreign certificate followed by a truncated block must give the new one. A file that already starts with the right certificate should keep connecting, with or without its issuers behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTTPS client with a client certificate on top of one libcurl handle. The factory reads
- * the CA, chain and key files, checks that they fit together, moves them into the client and then
- * opens it, which sets the options that stay the same between requests. Each send sets the
+ * the CA, chain and key files, checks that they fit together, puts the client's own certificate at
+ * the front of the chain if it is not there yet, moves them into the client and then opens it,
+ * which sets the options that stay the same between requests. Each send sets the
  * per-request options, runs the transfer and collects the response through two callbacks that
  * write into the client's own buffers. libcurl keeps raw pointers to the client and its buffers,
  * so the object must stay where it is and its PEM data must not change once opened.
@@ -11,14 +12,18 @@
 #include <curl/curl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "vx/base/file_read.hpp"
 #include "vx/base/ossl.hpp"
@@ -64,12 +69,76 @@
   return cert != nullptr;
 }
 
+// Every certificate of the text, in file order. Blocks of other kinds are passed over. A
+// certificate that cannot be decoded is an error, since leaving it out could send a chain with a
+// gap. Expects an empty OpenSSL error queue and leaves it empty.
+std::expected<std::vector<ossl::X509Ptr>, std::string> read_certificates(const std::string& pem) {
+  auto bio = memory_bio(pem.data(), pem.size());
+  if (!bio) return std::unexpected(detail::openssl_error("cannot read the client certificate file"));
+  std::vector<ossl::X509Ptr> certificates;
+  while (ossl::X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr)}) {
+    certificates.push_back(std::move(cert));
+  }
+  // "No start line" is how the reader says that no further block exists.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  const std::string reason = detail::openssl_error("unknown error");
+  if (!at_end) {
+    return std::unexpected("cannot read every certificate in the client certificate file: " + reason);
+  }
+  return certificates;
+}
+
+// The certificates as one PEM text, in the order given.
+std::expected<std::string, std::string> certificates_pem(const std::vector<ossl::X509Ptr>& certificates) {
+  const ossl::Bio out(BIO_new(BIO_s_mem()));
+  bool written = out != nullptr;
+  for (const auto& cert : certificates) {
+    written = written && PEM_write_bio_X509(out.get(), cert.get()) == 1;
+  }
+  if (!written) return std::unexpected(detail::openssl_error("cannot write the client certificate chain"));
+  std::string pem(BIO_ctrl_pending(out.get()), '\0');
+  const int size = static_cast<int>(pem.size());
+  if (BIO_read(out.get(), pem.data(), size) != size) {
+    return std::unexpected(detail::openssl_error("cannot copy the client certificate chain"));
+  }
+  return pem;
+}
+
+// The chain rewritten in the order TLS asks for: the certificate that belongs to the key, then the
+// issuer of each one before it. Certificates that do not continue the chain stay behind it in file
+// order.
+std::expected<std::string, std::string> chain_from_own(const std::string& chain, EVP_PKEY* key) {
+  auto certificates = read_certificates(chain);
+  if (!certificates) return std::unexpected(certificates.error());
+  const auto end = certificates->end();
+  const auto own = std::find_if(certificates->begin(), end, [&](const ossl::X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  if (own == end) {
+    (void)detail::openssl_error("");
+    return std::unexpected(std::string("the private key does not belong to the client certificate"));
+  }
+  // Rotating moves one certificate forward and keeps the order of those it passes.
+  std::rotate(certificates->begin(), own, own + 1);
+  for (auto next = certificates->begin() + 1; next != end; ++next) {
+    const auto issuer = std::find_if(next, end, [&](const ossl::X509Ptr& cert) {
+      return X509_check_issued(cert.get(), std::prev(next)->get()) == X509_V_OK;
+    });
+    if (issuer == end) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  // The certificates that did not match may have left entries in the error queue.
+  (void)detail::openssl_error("");
+  return certificates_pem(*certificates);
+}
+
 // The chain and the key as the TLS layer will load them, checked here so that a bad
-// identity fails the connect step rather than the first request.
-std::expected<void, std::string> check_identity(const std::string& chain, const SecretBytes& key_pem) {
+// identity fails the connect step rather than the first request. Returns the chain to load, with
+// the client's own certificate first.
+std::expected<std::string, std::string> check_identity(std::string chain, const SecretBytes& key_pem) {
   auto chain_bio = memory_bio(chain.data(), chain.size());
-  // The first certificate in the file is taken as the client's own, so it must come before the
-  // intermediates.
+  // Usually the client's own certificate; the others are examined only if it is not.
   const ossl::X509Ptr leaf(
       chain_bio ? PEM_read_bio_X509(chain_bio.get(), nullptr, no_password, nullptr) : nullptr);
   if (!leaf) return std::unexpected(detail::openssl_error("no certificate in the client certificate file"));
@@ -81,9 +150,10 @@
   // that a later failure does not report it.
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     (void)detail::openssl_error("");
-    return std::unexpected(std::string("the private key does not belong to the client certificate"));
-  }
-  return {};
+    return chain_from_own(chain, key.get());
+  }
+  // Already in front: the text is used exactly as it was read.
+  return chain;
 }
 
 // The static is initialised once, even with several threads arriving together. A failed
@@ -157,6 +227,7 @@
     set(CURLOPT_CAINFO, static_cast<char*>(nullptr));
     set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
     set(CURLOPT_SSLCERTTYPE, "PEM");
+    // The first certificate of the blob is used as the client's own, the others are sent after it.
     set(CURLOPT_SSLCERT_BLOB, &chain);
     set(CURLOPT_SSLKEYTYPE, "PEM");
     set(CURLOPT_SSLKEY_BLOB, &key);
@@ -347,11 +418,10 @@
   // The 1 counts the newline that the next statement appends to the chain.
   log::info(kLog, "client identity: {} bytes", chain_pem.size() + 1 + key_pem->size());
   chain_pem += '\n';
-  if (auto identity = check_identity(chain_pem, *key_pem); !identity) {
-    return failed("load client identity: " + identity.error());
-  }
-
-  auto client = std::make_unique<CurlHttpClient>(std::move(ca_pem), std::move(chain_pem), std::move(*key_pem));
+  auto identity = check_identity(std::move(chain_pem), *key_pem);
+  if (!identity) return failed("load client identity: " + identity.error());
+
+  auto client = std::make_unique<CurlHttpClient>(std::move(ca_pem), std::move(*identity), std::move(*key_pem));
   if (settings.trust_system_roots) log::info(kLog, "TLS: the system's roots are trusted besides the configured CA");
   // Opened only after construction, because the options point into the members of the finished
   // object.
